The recovery tests compare pictures, but they never look at the font and background colours that the frame keeps in the same list. A restore that brought the pictures back and lost the colours would pass them. An interrupted colour change also leaves a recovery record, and no test covers that case.

Please have the tests check that a complete restored album, new or old, comes back with its colours. Also cover a colour change cut by a power loss: Yes should finish it when the pictures are whole, and otherwise bring back the old album in its old colours.

The recovery tests judge a restore by its pictures. After the user answers Yes, the first test compares ReadBackAlbum with Joined(old, added), and the old-album test compares it with old. Both comparisons are exact for the picture bytes, but they say nothing about the other thing a user sets on the frame, namely the font and background colours.

Those colours live in the same list that an interrupted write erases. CAlbumStore exposes them through GetColors and writes them through SetColors, so a restored list carries colours whether or not anybody checks them. If a restore rebuilt the list from the picture entries alone and filled in default colours, every picture comparison would still hold and these tests would pass.

The setup hides the problem as well. CutCommitLeaving calls SeedAlbum and then copies the flash, so the frame has whatever colours a seeded album gets, which are probably the defaults. A colour assertion on top of that would be weak, because lost colours and kept colours could look the same. The frame therefore needs distinctive colours before the write is cut.

The second gap is the kind of write. CutCommitLeaving only ever appends pictures and calls CommitAlbum. The recovery header states that a colour write leaves a record with a journal in the same way as a commit. That case differs in one useful respect: the old and the new album have identical pictures, so only the colours show which one was restored.

I first consider copying CutCommitLeaving into a second helper for colours. Its body is mostly bookkeeping: put the flash back, power-cycle the emulator, remove old records, set the fault, swallow the CAlbumError and count the commands. Two copies of that would drift apart, and only two parts really depend on the kind of write, namely the album seeded at the top and the calls made on the store.

So I separate the search for a cut from the write being cut. CutWriteLeaving takes the write as a function on a CAlbumStore and starts from the flash as it finds it. CutCommitLeaving keeps its signature, seeds the frame and passes in the additions followed by CommitAlbum, so its existing calls need no change. CutColourWriteLeaving seeds the same way and passes in a single SetColors call.

One detail moves with this. At present the pictures are added to the store before the starting command count is taken and before the fault is set. Inside the function that is passed in, the additions happen after both. AddPictureData works on the album in memory, so it should send no command. Even if it did send some, the search would only gain a few early cut points that leave no record, and it would step past them.

For the colours I use two fixed pairs that share no value. The frame starts with font 0xF800 and background 0x07E0, and the colour write asks for 0x001F and 0xFFE0. Because all four values differ, a swap of font and background fails the comparison, and so does a mixture of the old pair and the new one. SetFrameColours from the harness puts the first pair on the frame right after SeedAlbum and before the flash is copied, so every attempted cut begins from it.

Reading the colours back needs some care. RecordingStore would work, but it is tied to the recovery folder, and reading through it might affect the records that the tests count. ColoursOnFrame instead binds a plain store with BindStore, reads only the header and the list, and asks for the colours. It has no recovery folder, so it cannot influence a later RecordCount. It also does not rely on the window's own idea of the colours, which could be right while the frame is wrong.

Take the first test as an example, with three old pictures and two added ones, cut near the end of the commit. Suppose a faulty restore writes all five pictures with font and background reset to defaults. Under the present lines ReadBackAlbum equals Joined(old, added), so the test passes. Under the new lines ColoursOnFrame returns the defaults instead of 0xF800 and 0x07E0, and the test fails, as it should.

For the colour write, take three pictures and a change to 0x001F and 0xFFE0. When the cut falls late, every picture is whole and the list is missing, so the search from the end finds NewAlbum. Answering Yes must then show the question and the restored message, list three pictures, leave their bytes as they were and put the new pair on the frame. No record may remain, since the frame holds a whole album again.

When the cut falls early, the list block has been erased, and the pictures that shared it are gone from the flash. The journal always holds that block, so the search from the start reaches OldAlbum. The test also requires fromJournal, because otherwise it could pass by a different route from the one it describes. After Yes the three pictures and the pair 0xF800 and 0x07E0 must be back, which shows that the unfinished colour change has left no trace.

The stale-record test benefits from the same check. There the album is restored through ApplyRecovery on a separate store before the window reads the frame. Checking the colours after that read covers the direct route too, and it confirms that dropping the stale record does not disturb the list. The expected pair is the old one, because the cut commit only added pictures.

I leave the test for the window's own failed synchronize alone. It accepts whichever kind of recovery is found, and that may be a list put together from the whole pictures of either album. What colours such a list should carry is a separate question that still has to be checked, so I do not pin it down here. The new checks stay with complete albums, where the header promises the finished new album or exactly the old one.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 using namespace fotolume;
 using namespace fotolume::apptest;
@@ -25,6 +26,28 @@
 const QString kAsk = QStringLiteral(
     "The last synchronize with this DPF was interrupted. Restore the album from the pictures still on the DPF?");
 const QString kRestored = QStringLiteral("Album restored!");
+
+// The colours a frame's list holds beside its pictures.
+struct ListColours {
+    uint16_t font = 0;
+    uint16_t background = 0;
+    bool operator==(const ListColours&) const = default;
+};
+
+// On the frame before a write is cut, and what a cut colour write was storing.
+constexpr ListColours kOldColours{0xF800, 0x07E0};
+constexpr ListColours kNewColours{0x001F, 0xFFE0};
+
+// The colours on the frame as a fresh store reads them; it knows no recovery folder, so no record is touched.
+ListColours ColoursOnFrame(sim::CFlashEmulator& emulator)
+{
+    album::CAlbumStore store;
+    testsupport::BindStore(store, emulator, nullptr, true);
+    testsupport::ReadAlbum(store, false);
+    ListColours colours;
+    store.GetColors(colours.font, colours.background);
+    return colours;
+}
 
 // A store of its own on the frame that keeps records in folder, as the window's store does.
 std::unique_ptr<album::CAlbumStore> RecordingStore(sim::CFlashEmulator& emulator, const QString& folder)
@@ -49,28 +72,25 @@
     return album::ListRecordFiles(folder.toStdString()).size();
 }
 
-// The frame holds old; a commit appending added is cut by a power loss after command k, for the first k
-// (from the start, or from the end) whose cut leaves `wanted` to find. The records live in the
-// harness's private folder, where the window's store finds them.
-bool CutCommitLeaving(AppHarness& h, const std::vector<Bytes>& old, const std::vector<Bytes>& added,
-                      RecoveryKind wanted, bool fromEnd)
-{
-    SeedAlbum(h.emulator, old);
+// A write to the frame as it is now is cut by a power loss after command k, for the first k (from the
+// start, or from the end) whose cut leaves `wanted` to find. The records live in the harness's private
+// folder, where the window's store finds them.
+bool CutWriteLeaving(AppHarness& h, const std::function<void(album::CAlbumStore&)>& write, RecoveryKind wanted,
+                     bool fromEnd)
+{
     const std::vector<uint8_t> before = h.emulator.Flash();
     const QString folder = h.temp.path();
-    auto commitCut = [&](uint64_t k) {
+    auto writeCut = [&](uint64_t k) {
         h.emulator.Flash() = before;
         h.emulator.PowerCycle();
         for (const auto& record : album::ListRecordFiles(folder.toStdString()))
             std::filesystem::remove(record);
         auto store = RecordingStore(h.emulator, folder);
-        for (const Bytes& picture : added)
-            store->AddPictureData(picture.data(), static_cast<uint32_t>(picture.size()));
         const uint64_t start = h.emulator.CommandCount();
         if (k != 0)
             h.emulator.SetFaults({.vanishAfter = start + k});
         try {
-            store->CommitAlbum();
+            write(*store);
         } catch (const album::CAlbumError&) {
         }
         const uint64_t used = h.emulator.CommandCount() - start;
@@ -79,13 +99,36 @@
         h.emulator.PowerCycle();
         return used;
     };
-    const uint64_t total = commitCut(0);
+    const uint64_t total = writeCut(0);
     for (uint64_t i = 1; i < total; ++i) {
-        commitCut(fromEnd ? total - i : i);
+        writeCut(fromEnd ? total - i : i);
         if (Findable(h.emulator, folder).kind == wanted)
             return true;
     }
     return false;
+}
+
+// The frame holds old in kOldColours; a commit appending added is cut (CutWriteLeaving).
+bool CutCommitLeaving(AppHarness& h, const std::vector<Bytes>& old, const std::vector<Bytes>& added,
+                      RecoveryKind wanted, bool fromEnd)
+{
+    SeedAlbum(h.emulator, old);
+    SetFrameColours(h.emulator, kOldColours.font, kOldColours.background);
+    auto commit = [&](album::CAlbumStore& store) {
+        for (const Bytes& picture : added)
+            store.AddPictureData(picture.data(), static_cast<uint32_t>(picture.size()));
+        store.CommitAlbum();
+    };
+    return CutWriteLeaving(h, commit, wanted, fromEnd);
+}
+
+// The frame holds old in kOldColours; storing kNewColours is cut (CutWriteLeaving).
+bool CutColourWriteLeaving(AppHarness& h, const std::vector<Bytes>& old, RecoveryKind wanted, bool fromEnd)
+{
+    SeedAlbum(h.emulator, old);
+    SetFrameColours(h.emulator, kOldColours.font, kOldColours.background);
+    auto recolour = [](album::CAlbumStore& store) { store.SetColors(kNewColours.font, kNewColours.background); };
+    return CutWriteLeaving(h, recolour, wanted, fromEnd);
 }
 
 // Unplugs the frame and plugs it in again with the answer to the question queued; true once read.
@@ -134,6 +177,7 @@
     // The frame holds the album now: nothing is left to synchronize and no record to offer.
     EXPECT_FALSE(h.Flags().isModified);
     EXPECT_EQ(ReadBackAlbum(h.emulator), Joined(old, added));
+    EXPECT_EQ(ColoursOnFrame(h.emulator), kOldColours);
     EXPECT_EQ(RecordCount(h.temp.path()), 0U);
 }
 
@@ -151,6 +195,40 @@
     EXPECT_EQ(h.prompt.Texts(), (QStringList{kAsk, kRestored}));
     EXPECT_EQ(h.Window().AlbumList()->count(), 3);
     EXPECT_EQ(ReadBackAlbum(h.emulator), old);
+    EXPECT_EQ(ColoursOnFrame(h.emulator), kOldColours);
+}
+
+TEST(Recovery, YesFinishesAnInterruptedColourWriteWhenThePicturesAreWhole)
+{
+    AppHarness h;
+    const std::vector<Bytes> pictures = Pictures(h, 1, 3);
+    ASSERT_TRUE(CutColourWriteLeaving(h, pictures, RecoveryKind::NewAlbum, true));
+    ASSERT_TRUE(ReadBackAlbum(h.emulator).empty());
+
+    h.prompt.QueueYes();
+    ASSERT_TRUE(h.StartAndRead());
+    EXPECT_EQ(h.prompt.Texts(), (QStringList{kAsk, kRestored}));
+    EXPECT_EQ(h.Window().AlbumList()->count(), 3);
+    EXPECT_EQ(ReadBackAlbum(h.emulator), pictures);
+    EXPECT_EQ(ColoursOnFrame(h.emulator), kNewColours);
+    EXPECT_EQ(RecordCount(h.temp.path()), 0U);
+}
+
+TEST(Recovery, AColourWriteThatLostPicturesGoesBackToTheOldAlbumInItsOldColours)
+{
+    AppHarness h;
+    const std::vector<Bytes> pictures = Pictures(h, 1, 3);
+    // Cut once the list block was erased, and with it the pictures that share it.
+    ASSERT_TRUE(CutColourWriteLeaving(h, pictures, RecoveryKind::OldAlbum, false));
+    ASSERT_TRUE(Findable(h.emulator, h.temp.path()).fromJournal);
+
+    h.prompt.QueueYes();
+    ASSERT_TRUE(h.StartAndRead());
+    EXPECT_EQ(h.prompt.Texts(), (QStringList{kAsk, kRestored}));
+    EXPECT_EQ(h.Window().AlbumList()->count(), 3);
+    EXPECT_EQ(ReadBackAlbum(h.emulator), pictures);
+    EXPECT_EQ(ColoursOnFrame(h.emulator), kOldColours);
+    EXPECT_EQ(RecordCount(h.temp.path()), 0U);
 }
 
 TEST(Recovery, NoKeepsTheRecordAndTheNextReadAsksAgainAfterTheWindowsOwnSynchronizeFailed)
@@ -200,6 +278,7 @@
 
     ASSERT_TRUE(h.StartAndRead());
     EXPECT_TRUE(h.prompt.Texts().isEmpty());
-    EXPECT_EQ(h.Window().AlbumList()->count(), 3);
-    EXPECT_EQ(RecordCount(h.temp.path()), 0U);
-}
+    EXPECT_EQ(ColoursOnFrame(h.emulator), kOldColours);
+    EXPECT_EQ(h.Window().AlbumList()->count(), 3);
+    EXPECT_EQ(RecordCount(h.temp.path()), 0U);
+}
